In the test that symlinks pointing outside are not written through, the CREATE_ALWAYS and CREATE_NEW cases repeat the same open, check and close sequence, differing only in path and creation disposition. State that sequence once, so that each case shows just what it tries. What the cases attempt and report must stay the same.

The "CreateFileW CREATE_ALWAYS on a file link" and "CreateFileW in a linked folder" cases each carry a full lambda that opens a file with GENERIC_WRITE, returns FALSE on INVALID_HANDLE_VALUE, closes the handle and returns TRUE. Only two arguments differ: the path and the disposition. A reader has to compare the two bodies to find that out, and a later correction to the sequence has to be made twice.

I move the sequence into a small free function, CreateAndClose, which takes those two arguments, so that each case becomes a one-line lambda. A free function suits this better than a local lambda, because the table's lambdas capture nothing and can stay that way. I leave the OPEN_EXISTING case alone. It tests writing through an existing file, so its work on the open handle is different, and folding it in would need a flag or an extra write in the other two cases.

The last error needs care. The test probably reads GetLastError after each refused write, so the failure path must not make another call that could replace the code. CreateAndClose returns FALSE straight after CreateFileW fails, with no CloseHandle in between, exactly as the present lambdas do. The return type is BOOL, which is what the table's std::function yields.

For C:\file-link with CREATE_ALWAYS, the present lambda returns FALSE when CreateFileW gives INVALID_HANDLE_VALUE, and CreateAndClose returns FALSE from the same call with the same arguments. For C:\dir-link\new.txt with CREATE_NEW, a wrongly successful open gives TRUE after the handle is closed, both before and after, so the case still exposes a file created through the link. No new test is needed, since these two cases already exercise the helper.

@@ -57,6 +57,15 @@
     int status;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// Opens PATH for writing with the creation disposition given and closes it
+// again; FALSE, with the last error of CreateFileW, when that is refused.
+BOOL CreateAndClose(const char16_t* path, DWORD disposition) {
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return FALSE;
+    CloseHandle(f);
+    return TRUE;
 }
 
 // Security attributes with a present but null DACL: every identity may open.
@@ -404,12 +413,7 @@
         std::function<BOOL()> write;
     } const cases[] = {
         {"CreateFileW CREATE_ALWAYS on a file link",
-         [] {
-             HANDLE f = CreateFileW(u"C:\\file-link", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-             if (f == INVALID_HANDLE_VALUE) return FALSE;
-             CloseHandle(f);
-             return TRUE;
-         }},
+         [] { return CreateAndClose(u"C:\\file-link", CREATE_ALWAYS); }},
         {"CreateFileW OPEN_EXISTING for writing on a file link",
          [] {
              HANDLE f = CreateFileW(u"C:\\file-link", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -420,12 +424,7 @@
              return TRUE;
          }},
         {"CreateFileW in a linked folder",
-         [] {
-             HANDLE f = CreateFileW(u"C:\\dir-link\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-             if (f == INVALID_HANDLE_VALUE) return FALSE;
-             CloseHandle(f);
-             return TRUE;
-         }},
+         [] { return CreateAndClose(u"C:\\dir-link\\new.txt", CREATE_NEW); }},
         {"CopyFileW into a linked folder", [] { return CopyFileW(u"C:\\src.txt", u"C:\\dir-link\\victim.txt", FALSE); }},
         {"MoveFileExW into a linked folder",
          [] { return MoveFileExW(u"C:\\src.txt", u"C:\\dir-link\\moved.txt", MOVEFILE_REPLACE_EXISTING); }},
